When a device's own strings cannot be read, the USB listing takes them from sysfs, and it finds the sysfs folder by port path alone. A device whose port path libusb does not report therefore gets no strings, although the kernel publishes them. Worse, if the device is unplugged and another takes its port during the listing, the other device's product and serial number appear under the old bus number and address. Please take sysfs strings for devices without a port path too. Where the folder's published address belongs to another device, leave the missing strings empty.

The end of Describe fills an empty description or serial from sysfs through SysfsText, which builds the folder name with SysfsName. That function produces the kernel's "BUS-PORT.PORT..." form from d.bus and d.ports, and it returns an empty string when d.ports is empty. SysfsText then also returns an empty string without opening any file. The whole sysfs fallback therefore rests on one key, the port path.

That key fails in two ways. The first is that it can be missing. Describe assigns d.ports only when libusb_get_port_numbers answers a count above zero, so an error or a zero leaves the vector empty. The bus number and the address are still known at that point, because the device node path is formatted from them right afterwards. The kernel publishes the same two numbers as busnum and devnum in each USB device folder, so there is enough information to find the folder.

The second failure is that a port path names a socket, not a device. The folder at a given path belongs to whatever is plugged in there when the file is read. libusb takes its device list earlier, and a device can go away in between. In that case libusb_open fails, the access value becomes VELKFTDI_ACCESS_FAILED, and the fallback reads the folder anyway. If another bridge now sits in the same port, its strings end up in the entry of the one that left.

Take a listed device on bus 1, address 7, with the port path {2}, which is pulled and replaced by a bridge that gets address 9 and has the serial "B2". Today SysfsName gives "1-2", SysfsText reads "B2" from that folder, and the entry claims that address 7 has the serial "B2". Under the new code the folder's devnum is 9, which differs from d.address, so both strings stay empty. An empty string is the honest answer here, because a wrong serial number could lead a user to pick the wrong instrument.

Now take a device on bus 1, address 7, that this user may not open and for which libusb gives no ports. Its folder is 1-4.3, with busnum 1, devnum 7 and the product "Bridge". Today the name is empty and so is the description. With a search over the sysfs root, the folder 1-4.3 matches on both numbers and the description becomes "Bridge".

I keep the port path as the first choice and search only when there is none. Searching for every device would make a single rule, but it would read two attributes from many folders where one path is enough. It would also make the ordinary case depend on busnum and devnum being present, whereas today only the string attributes themselves are needed. SysfsName can stay as it is, and its empty result becomes the signal to search.

The search walks the root with opendir and readdir. std::filesystem would read a little more neatly, but it needs C++17, and I would have to check which standard the build uses. The sysfs path is specific to Linux anyway, so a POSIX header costs no portability. Entries starting with a dot are skipped, and so are names containing a colon, since those are interfaces such as "1-2:1.0" and not devices. If the root cannot be opened, the result is an empty folder name and the strings stay empty, as they do today.

Both busnum and devnum must match in the search, because addresses are only unique within one bus. A small helper turns an attribute into a number and answers -1 when the text is absent or is not entirely a decimal number. Neither d.bus nor d.address can be negative, as both are uint8_t, so an unreadable attribute never matches by accident.

The order of reading and checking matters. If I checked devnum first and then read the strings, the device could still be replaced between the two steps. So I read product and serial first and devnum last. The listed device was there before the reading started, so if its address is still in the folder at the end, the strings read just before came from the same device. This needs no second check and no lock, which sysfs does not offer anyway.

One case needs a decision: a folder at the port path without a usable devnum. I accept its strings, as happens today. The kernel normally publishes the attribute, but the stand-in sysfs folder of the test build may well hold only the string files, and rejecting such a folder would take away strings that are found now. The remaining weakness is a folder that vanishes just before its devnum is read, which is a very narrow window compared with the one being closed.

To do this with a single check, the two separate calls at the end of Describe become one function that fills whichever strings are still empty. It returns at once when both are already present, so a device that opened and gave both strings causes no sysfs access, just as now. A string read from the device itself is never overwritten. SysfsText takes the folder instead of the TListed, and keeps its handling of the line end and trailing blanks.

For callers, the signatures of WithDevices and ListDevices and the fields of TListed stay the same, and the access value is still decided by libusb_open alone. The adapter code gets its device list through these two functions, so what it can notice is a description or serial that used to be empty, or an empty one where another device's string used to stand. The change does not drop the departed device from the list, because removing entries would shift the positions that users open devices by.

A test should cover a device without ports whose folder is found by busnum and devnum, with a decoy folder that has the same devnum on another bus. It should also cover a port path folder whose devnum differs from the listed address, expecting both strings to be empty, and a folder without devnum, expecting the strings to be taken as before. A device that opens but has no serial number should keep its own description in each of these cases, including the one with the differing devnum.

@@ -3,13 +3,18 @@
 // serial number) and cannot say why a device did not open. A device this user
 // may not open is still listed, with the product string the kernel publishes
 // world-readable in sysfs, so the user learns at the open why it fails instead
-// of meeting an empty list.
+// of meeting an empty list. Its sysfs folder is found by the port path, or by
+// bus number and address when libusb knows no port path, and a folder that
+// meanwhile belongs to another device lends no strings.
 #include "usb_list.h"
 
 #include "velkftdi.h"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -27,7 +32,7 @@
 
 constexpr uint16_t kFtdiVendor = 0x0403;
 
-// The kernel's name of the device: "BUS-PORT.PORT...".
+// The kernel's name of the device: "BUS-PORT.PORT..."; empty without a port path.
 std::string SysfsName(const TListed &d) {
   if (d.ports.empty()) return {};
   std::string name = std::to_string(d.bus) + "-";
@@ -36,16 +41,65 @@
   return name;
 }
 
-// One attribute of the device from sysfs, without the line end; empty when absent.
-std::string SysfsText(const TListed &d, const char *attribute) {
-  std::string name = SysfsName(d);
-  if (name.empty()) return {};
-  std::ifstream in(std::string(VELKFTDI_SYSFS_ROOT) + "/" + name + "/" + attribute);
+// One attribute from a device's sysfs folder, without the line end; empty when absent.
+std::string SysfsText(const std::string &folder, const char *attribute) {
+  std::ifstream in(folder + "/" + attribute);
   std::string text;
   if (!in || !std::getline(in, text)) return {};
   while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// A decimal attribute from a device's sysfs folder; -1 when absent or no number.
+int SysfsNumber(const std::string &folder, const char *attribute) {
+  std::string text = SysfsText(folder, attribute);
+  char *end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  return text.empty() || *end ? -1 : int(value);
+}
+
+// The folder whose published bus number and address are the device's; empty
+// when there is none.
+std::string FindSysfsFolder(const TListed &d) {
+  const std::string root = VELKFTDI_SYSFS_ROOT;
+  DIR *dir = opendir(root.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent *entry = readdir(dir)) {
+    // Names with a colon are interfaces ("1-2:1.0"), not devices.
+    if (entry->d_name[0] == '.' || std::strchr(entry->d_name, ':')) continue;
+    std::string folder = root + "/" + entry->d_name;
+    // Addresses are unique only within one bus.
+    if (SysfsNumber(folder, "busnum") == d.bus && SysfsNumber(folder, "devnum") == d.address) {
+      found = folder;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+std::string SysfsFolder(const TListed &d) {
+  std::string name = SysfsName(d);
+  if (name.empty()) return FindSysfsFolder(d);
+  return std::string(VELKFTDI_SYSFS_ROOT) + "/" + name;
+}
+
+// Fills the strings that d still lacks with those the kernel publishes.
+void FillFromSysfs(TListed &d) {
+  if (!d.description.empty() && !d.serial.empty()) return;
+  const std::string folder = SysfsFolder(d);
+  if (folder.empty()) return;
+  const std::string product = SysfsText(folder, "product");
+  const std::string serial = SysfsText(folder, "serial");
+  // The port may have a new device since libusb listed this one. Checked after
+  // the reading, so that a swap in between is noticed too. A folder without
+  // the address is trusted on its port path.
+  const int address = SysfsNumber(folder, "devnum");
+  if (address >= 0 && address != d.address) return;
+  if (d.description.empty()) d.description = product;
+  if (d.serial.empty()) d.serial = serial;
 }
 
 std::string StringDescriptor(libusb_device_handle *h, uint8_t index) {
@@ -64,6 +118,7 @@
   d.product = desc.idProduct;
   uint8_t ports[8] = {};
   int n = libusb_get_port_numbers(dev, ports, int(sizeof ports));
+  // Left empty when libusb knows no port path: sysfs is then searched by address.
   if (n > 0) d.ports.assign(ports, ports + n);
   char node[32];
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned(d.bus), unsigned(d.address));
@@ -80,8 +135,7 @@
   } else {
     d.access = rc == LIBUSB_ERROR_ACCESS ? VELKFTDI_ACCESS_DENIED : VELKFTDI_ACCESS_FAILED;
   }
-  if (d.description.empty()) d.description = SysfsText(d, "product");
-  if (d.serial.empty()) d.serial = SysfsText(d, "serial");
+  FillFromSysfs(d);
   return d;
 }
 
